The window harness copes badly when the program under test misbehaves. A program that hangs blocks a read of its bar or of a window's text forever, and one that crashes at start or before a dialog appears is still waited for until the time limit. A failed start also leaves the process running and its handles open, and a dialog that refuses to close goes unnoticed. A hung, crashed or half-started program should fail the caller within a bounded time with a message saying what happened, including the exit code where starting or opening a file fails, and a failed start should leave nothing behind.

The harness waits on another process in two ways. It polls with WaitUntil, and it reads values or writes the file name with SendMessageW. Both work as long as the program is healthy. When it is not, the harness either waits forever, waits out a limit that can no longer pay off, or carries on as if nothing had happened.

The worst case is a hang. WindowText, BarMax, BarPosition and the WM_SETTEXT in Choose use SendMessageW, which has no time limit. The comment in WaitUntil already admits that its limit does not cut short a condition that blocks on such a message. A test that polls BarPosition against a program stuck in a loop therefore never gets its failure, and the whole test run stops there.

The remedy is SendMessageTimeoutW, wrapped in one helper, SendWithLimit. I pass SMTO_NORMAL, because it lets the calling thread go on handling incoming sent messages while it waits, as SendMessageW does. SMTO_ABORTIFHUNG looks tempting, but Windows calls a window hung after a few seconds without message handling, and a program busy with a legitimate run may look just like that.

The same concern decides the limit. The destructor gives a run under way 20000 ms to finish, so a reply limit of that size would sit right on the edge of normal work. I set kReplyLimitMs to 60000. A slow but working run still gets its answer through, and a real hang costs one minute instead of forever.

SendMessageTimeoutW returns 0 both for a timeout and for an invalid window, so the helper has to tell them apart. It clears the last error first and throws only on ERROR_TIMEOUT. In the other cases it returns the result, which starts at 0. Reading the text of a null or destroyed window therefore still gives an empty string, as it does with SendMessageW, and BarPosition on a bar that is gone still gives 0.

The second weakness is a program that ends early. The constructor, OpenDialog and FindMessageBox poll for a window without asking whether the process still exists. Suppose the program crashes at start with code 0xC0000005. Today the constructor keeps polling until the default limit of WaitUntil, 20000 ms, and then throws "the program showed no window", which points at the window and not at the crash. With the new check, the first poll after the exit ends the wait, and the text becomes "the program ended with exit code 0xC0000005".

I express this as OrEnded, which wraps a condition so that it also holds once the process has ended. The alternative is a process parameter on WaitUntil, but that function is shared with callers that wait on things of their own, so I leave its signature alone. The wrapper also leaves the limits where they are: FindMessageBox still passes its timeoutMs, and the other two still use the default. Because an ended process also satisfies the wrapped condition, callers look at the handle they were searching for and not at the result of WaitUntil.

OpenDialog and FindMessageBox keep returning null when nothing is found; after a crash they just return it sooner. That matters because callers use null as an ordinary answer: the batch bench, for instance, treats FindMessageBox(300) returning null as no report from the program. Open is different, since it already throws when there is no dialog. There I report the exit code if the process has ended and keep "no open dialog" otherwise.

The third weakness is cleanup. If the constructor throws after CreateProcessW has succeeded, the destructor never runs, because the object was never fully constructed. The process stays alive and both handles leak. A program whose window never shows would then stay around during later tests and could hold files that they need. The constructor therefore has to end the process itself before it throws. It must also compose the message first, since the exit code can be read only while the process handle is open.

Ending a process and closing its handles is also what the destructor does, so both go through ReleaseProcess and differ only in how long they let the program finish: 20000 ms in the destructor and 0 after a failed start. TerminateProcess only begins the termination, so the helper then waits up to 5000 ms for the process to be really gone before it closes the handles. I considered a guard object for the constructor, but there is one planned failure after the process starts, and a direct call there reads more easily.

While in the constructor, I also bring the lookup of the button and the bar into the wait. Today they are looked up once, straight after the form is seen, and a null result is stored without complaint. Later, BarMax would quietly return 0 and OpenDialog would post its click to no window. If the controls appear a moment after the form, the repeated lookup finds them; if they never do, the start fails with a text that says so. The lookup has to stay behind the check for a null form_, because FindWindowExW with a null parent searches the desktop's children.

The last silent failure is in Choose, Cancel and Dismiss, which drop the result of WaitUntil. If the program hangs after OK is posted, Choose returns after the limit with the dialog still on the screen, and the test fails later somewhere unrelated. These calls now throw when the window is still open at the limit. The meaning of closed stays as it is: a hidden open dialog counts as closed for Choose and Cancel, while Dismiss waits until the message box no longer exists. A crash needs no extra handling here, since the windows of an ended process are no longer windows and the wait ends by itself.

Callers will notice new exceptions, all of them std::runtime_error like the existing ones. They arise where a call would otherwise have blocked, left a window open or handed out a form without its controls. A healthy program that answers within the limits gives the same values as before. I should still check that no existing test deliberately chooses a path the open dialog refuses, because such a test would now get an exception after the wait instead of continuing.

Useful tests would start a small program that exits at once with a known code and expect that code in the exception text well before 20 seconds. Another would start one that never shows a window and check that no process is left afterwards. For the hang, a helper program that stops handling messages should make BarPosition throw after about a minute. The existing checks on BarMax, BarPosition and message boxes cover the ordinary path.

@@ -10,7 +10,9 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,11 @@
 // The open dialog and a message box both have the class #32770; a control with this id is what
 // marks the message box.
 constexpr int kMessageBoxTextId = 0xFFFF;
+// How long a sent message may go unanswered. A run may keep the program from answering, so this
+// lies well above the time that the destructor gives a run to finish.
+constexpr UINT kReplyLimitMs = 60000;
+// How long a killed process may take to be gone.
+constexpr DWORD kKillWaitMs = 5000;
 
 DWORD ProcessOf(HWND window) {
     DWORD process = 0;
@@ -71,11 +78,64 @@
     return search.found;
 }
 
+// Sends a message as SendMessageW does, but throws if the program does not answer in time. A
+// window that does not exist gives 0, as it does with SendMessageW.
+LRESULT SendWithLimit(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT answered = SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL,
+                                                 kReplyLimitMs, &result);
+    if (answered == 0 && GetLastError() == ERROR_TIMEOUT)
+        throw std::runtime_error("the program did not answer a message in time");
+    return static_cast<LRESULT>(result);
+}
+
+bool HasExited(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// A condition for WaitUntil that also holds once the process has ended, since no window can come
+// from it any more. What the condition has found tells the caller which of the two it was.
+std::function<bool()> OrEnded(HANDLE process, const std::function<bool()>& condition) {
+    return [process, condition] { return condition() || HasExited(process); };
+}
+
+std::string EndedMessage(HANDLE process) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    // In hexadecimal, the usual form of the codes that a crash leaves.
+    char message[64] = {};
+    std::snprintf(message, sizeof message, "the program ended with exit code 0x%08lX", exitCode);
+    return message;
+}
+
+std::string StartFailure(HANDLE process, HWND form) {
+    if (HasExited(process)) return EndedMessage(process);
+    if (form == nullptr) return "the program showed no window";
+    return "the program's window lacks its button or its bar";
+}
+
+// Closes the handles of a process, which is killed first if it is still there after graceMs.
+void ReleaseProcess(const PROCESS_INFORMATION& process, DWORD graceMs) {
+    if (WaitForSingleObject(process.hProcess, graceMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+        // TerminateProcess returns before the process is gone.
+        WaitForSingleObject(process.hProcess, kKillWaitMs);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// A hidden dialog counts as closed.
+void AwaitClosed(HWND dialog) {
+    if (!WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }))
+        throw std::runtime_error("the open dialog did not close");
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     // The condition is checked at least once, even with a limit of 0. The limit does not cut short
-    // a condition that itself blocks, such as a message sent to a hung program.
+    // a condition that itself blocks: a message sent with SendWithLimit to a hung program throws
+    // only after kReplyLimitMs.
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     while (!condition()) {
         if (GetTickCount64() > end) return false;
@@ -89,7 +149,7 @@
     // WM_GETTEXT is sent because GetWindowTextW does not fetch a control's text from another
     // process. Text past 1023 characters is cut.
     const LRESULT length =
-        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        SendWithLimit(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<size_t>(length));
     return text;
 }
@@ -105,32 +165,38 @@
         throw std::runtime_error("cannot start the program");
     }
     WaitForInputIdle(process_.hProcess, 10000);
-    WaitUntil([&] {
+    const auto shown = [&] {
         for (HWND window : TopLevelWindowsOf(process_.dwProcessId)) {
             if (ClassOf(window) == L"VelmoraForm") form_ = window;
         }
-        return form_ != nullptr;
-    });
-    if (form_ == nullptr) throw std::runtime_error("the program showed no window");
-    button_ = FindWindowExW(form_, nullptr, L"Button", nullptr);
-    bar_ = FindWindowExW(form_, nullptr, PROGRESS_CLASSW, nullptr);
+        // Without a parent FindWindowExW would search the windows of the desktop.
+        if (form_ == nullptr) return false;
+        button_ = FindWindowExW(form_, nullptr, L"Button", nullptr);
+        bar_ = FindWindowExW(form_, nullptr, PROGRESS_CLASSW, nullptr);
+        return button_ != nullptr && bar_ != nullptr;
+    };
+    WaitUntil(OrEnded(process_.hProcess, shown));
+    if (button_ == nullptr || bar_ == nullptr) {
+        // The destructor does not run when the constructor throws, so the program is ended here.
+        // The reason comes first, as the exit code is read through the process handle.
+        const std::string reason = StartFailure(process_.hProcess, form_);
+        ReleaseProcess(process_, 0);
+        throw std::runtime_error(reason);
+    }
 }
 
 VelmoraUnderTest::~VelmoraUnderTest() {
     RequestClose();
-    // A run under way is finished before the program ends, hence the long wait; a program still
-    // there after it is killed.
-    if (!HasEnded(20000)) TerminateProcess(process_.hProcess, 1);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    // A run under way is finished before the program ends, hence the long wait.
+    ReleaseProcess(process_, 20000);
 }
 
 int VelmoraUnderTest::BarMax() const {
-    return static_cast<int>(SendMessageW(bar_, PBM_GETRANGE, FALSE, 0));
+    return static_cast<int>(SendWithLimit(bar_, PBM_GETRANGE, FALSE, 0));
 }
 
 int VelmoraUnderTest::BarPosition() const {
-    return static_cast<int>(SendMessageW(bar_, PBM_GETPOS, 0, 0));
+    return static_cast<int>(SendWithLimit(bar_, PBM_GETPOS, 0, 0));
 }
 
 bool VelmoraUnderTest::ButtonEnabled() const { return IsWindowEnabled(button_) != FALSE; }
@@ -149,11 +215,12 @@
     // Posted: the click handler does not return while the dialog is open.
     PostMessageW(button_, BM_CLICK, 0, 0);
     HWND dialog = nullptr;
-    WaitUntil([&] {
+    const auto opened = [&] {
         // The dialog counts as open only once its file-name box exists, since Choose writes to it.
         dialog = FindOwnedDialog([](HWND window) { return FileNameBox(window) != nullptr; });
         return dialog != nullptr;
-    });
+    };
+    WaitUntil(OrEnded(process_.hProcess, opened));
     return dialog;
 }
 
@@ -163,35 +230,36 @@
 
 void VelmoraUnderTest::Choose(HWND dialog, const std::wstring& path) {
     // Sent, not posted, so that the path is in the box before OK is handled.
-    SendMessageW(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    SendWithLimit(FileNameBox(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+    AwaitClosed(dialog);
 }
 
 void VelmoraUnderTest::Cancel(HWND dialog) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); });
+    AwaitClosed(dialog);
 }
 
 // Returns when the dialog is gone, not when the run has begun, so whatever the run does has to be
 // waited for.
 void VelmoraUnderTest::Open(const std::wstring& path) {
     const HWND dialog = OpenDialog();
-    if (dialog == nullptr) throw std::runtime_error("no open dialog");
+    if (dialog == nullptr) {
+        throw std::runtime_error(HasEnded(0) ? EndedMessage(process_.hProcess) : "no open dialog");
+    }
     Choose(dialog, path);
 }
 
 HWND VelmoraUnderTest::FindMessageBox(DWORD timeoutMs) const {
     HWND box = nullptr;
-    WaitUntil(
-        [&] {
-            box = FindOwnedDialog(
-                [](HWND window) { return GetDlgItem(window, kMessageBoxTextId) != nullptr; });
-            return box != nullptr;
-        },
-        timeoutMs);
+    const auto shown = [&] {
+        box = FindOwnedDialog(
+            [](HWND window) { return GetDlgItem(window, kMessageBoxTextId) != nullptr; });
+        return box != nullptr;
+    };
+    WaitUntil(OrEnded(process_.hProcess, shown), timeoutMs);
     return box;
 }
 
@@ -201,7 +269,8 @@
 
 void VelmoraUnderTest::Dismiss(HWND messageBox) {
     PostMessageW(messageBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    WaitUntil([&] { return !IsWindow(messageBox); });
+    if (!WaitUntil([&] { return !IsWindow(messageBox); }))
+        throw std::runtime_error("the message box did not close");
 }
 
 int VelmoraUnderTest::CountMessageBoxes() const {
